Stop() has to join the peer thread, but that thread sleeps through the full delay of every reply chunk, so a slow simulated reply holds up whoever stops the peer. Stopping should take effect in the middle of a reply, and chunks not yet sent may be dropped.

The stop request also outlives the thread. A later Send() or Pump() that meets a full line silently loses the remaining bytes, while before any Stop() the same call waits forever if nobody reads. Both should keep going while the line accepts bytes, and give up on a write after two seconds without progress.

Two waits in this class react wrongly to m_stop, and they fail in opposite directions. The reply loop in Serve ignores the flag where it should look at it. WriteMaster looks at it in calls that have nothing to do with the thread. I treat both as one problem: which wait is allowed to be ended by what.

The first failure is in Serve. For each ReplyChunk with a positive delayMs it calls sleep_for with the whole delay and then writes the chunk. The file comment says that replies are written either on a caller's thread or on the thread that Start creates, so on the peer thread this sleep stands between Stop and its join. Stop sets m_stop to true and joins, but the sleeping thread cannot notice the flag.

Take a reply of two chunks, each with a delayMs of 500, and a Stop that arrives 100 ms into the first delay. Today the thread sleeps the remaining 400 ms, writes the first chunk, sleeps 500 ms more and writes the second. Stop therefore returns after roughly 900 ms, for a device that the caller has already finished with. With the new lines the thread wakes at the end of its current slice of at most 10 ms, sees the flag and leaves the loop, and neither chunk is sent.

The second failure comes from the lifetime of the flag. Stop sets m_stop and never clears it; only Start does, just before it creates the thread. After a Start and a Stop, the flag therefore stays true while the caller goes on to use the peer by hand. WriteMaster tests it after every poll on a full line and returns, even if that poll has just reported room for more bytes.

Suppose a caller does Start, Stop and then Send with 10000 bytes while another thread reads the slave, and suppose the line accepts 4000 bytes before write reports EAGAIN. Today the function polls for up to 10 ms, finds m_stop set and returns. The other 6000 bytes are gone, and Send reports nothing. With the new lines Send keeps writing as the reader makes room, and then waits for the bytes to become visible as usual.

The same branch has a problem when Stop has never been called. The flag is then false, so a Send into a full line that nobody reads polls in rounds of 10 ms without end. If I only cleared the flag after Stop, I would turn the silent loss into this endless wait. The caller-side write therefore needs a limit of its own.

For that limit I use the two seconds that WriteMaster already allows for the bytes to become visible, now as kStallLimit. It counts from the last accepted byte, not from the start of the call, because a long transfer to a slow reader is legitimate as long as it advances. The waitVisible argument already separates the two kinds of write: Send passes true because its caller wants the bytes readable on return, and Serve passes false. So a write with waitVisible set gives up on the stall limit, and a write without it gives up on m_stop.

This has a consequence that a caller can notice. A reader that pauses for more than two seconds while the line is full now loses the rest of that write, where an unstopped peer would have waited for it. I accept that, because the alternative is a test that hangs without explanation. The limit applies to each WriteMaster call, so a Pump whose reply has several chunks can spend up to two seconds on each of them. Serve gets no such limit, since a simulated device with a slow user should keep waiting as it does now.

Serve also needs the flag to be cleared. Its waits will now depend on m_stop, and a caller may run Serve on its own thread after an earlier Stop. With a stale flag, every reply in that situation would be cut before its first chunk. Stop therefore resets m_stop after the join, when the thread that the request was meant for no longer exists. If no thread is joinable, Stop returns without touching the flag. The header initialises m_stop to false, so the assignment in Start becomes redundant and can go.

A condition variable would wake the sleeping thread immediately, but it would have to be a member, and the class declaration stays as it is. WriteMaster already checks the flag in rounds of 10 ms, so I apply the same rhythm to sleeping with a small file-local function. It works against a steady_clock deadline and never sleeps past it in a planned slice, so the overhead of the individual slices does not add up over a long delay.

That function returns false once the flag is set, and true when the time has passed. A zero or negative delay passes straight through unless a stop is pending, which matches the present test for delayMs greater than zero. It also means that no chunk is begun once a stop is pending, even an undelayed one. This matters after a write that was abandoned on a full line: sending the next chunk would put a hole in the middle of the reply.

The branch in Serve for a line without a listener sleeps for timeoutMs, and I use the same function there. The turn still lasts as long as before when nobody stops the peer, and it still returns Turn::NoListener. A reply that was cut short still returns Turn::Served, because the request bytes did arrive and were handed to the responder.

The final wait in WriteMaster keeps its condition: SlaveInputCount must reach the earlier count plus the number of bytes sent. Its deadline is now the one set by the last successful write, which amounts to the same two seconds after the bytes have been handed over. A write that gave up on a stalled line returns before this wait, so it does not spend another two seconds there.

Three tests would pin this down. The first starts a peer whose responder answers with a delay of several seconds, sends a request, and checks that Stop returns in a small fraction of that time. The second runs Start and Stop, then sends a block larger than the line holds while a second thread reads the slave, and compares all the bytes. The third calls Serve on the test's own thread after a Stop and expects the complete delayed reply. The bench and several link tests already call Start and Stop around real-time exchanges. They probably have their answers before they stop the peer, but a test that stops first and reads a delayed reply afterwards would have to change its order.

@@ -4,9 +4,16 @@
  * its reply chunks are written back, either when a caller runs Pump or Serve or on the thread that
  * Start creates. Pump skips the chunk delays and waits until replies are visible on the slave;
  * Serve keeps the delays and does not wait.
+ *
+ * What may end a wait early depends on who is waiting. A reply sent by Serve is cut short when Stop
+ * asks the thread to end: the chunks not yet begun are dropped. Send and Pump belong to the caller
+ * and take no notice of Stop; they give up on a write once the line has accepted nothing for
+ * kStallLimit.
  */
 #include "sim/PtyPeer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -19,6 +26,32 @@
 
 namespace zyn::sim
 {
+namespace
+{
+// The longest a wait runs before it looks again at what may end it.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// How long Send and Pump put up with a line that makes no progress.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Sleeps for `duration` in slices, so that a stop request is noticed on the way. Returns true when
+// the whole time has passed and false when `stop` was set first. With nothing to sleep it only
+// reports whether a stop is pending.
+bool SleepUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop)
+{
+    // A fixed end keeps the overhead of the slices from adding up over a long delay.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stop)
+    {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitSlice));
+    }
+    return false;
+}
+} // namespace
+
 PtyPeer::PtyPeer(Responder* responder) : m_responder(responder)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -86,28 +119,35 @@
     // 8.
     const int before = waitVisible ? SlaveInputCount() : 0;
     std::size_t done = 0;
+    // Moved on whenever the line accepts bytes, so that a long transfer to a slow reader is not cut
+    // short while it still advances.
+    auto limit = std::chrono::steady_clock::now() + kStallLimit;
     while (done < bytes.size())
     {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0)
         {
             done += static_cast<std::size_t>(n);
+            limit = std::chrono::steady_clock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        // A full line is tried again after at most 10 ms, and the stop flag is checked each round
-        // so that Stop can join the thread.
+        // The line is full. Send and Pump run for a caller who wants all the bytes delivered, so
+        // only a stalled line ends their write. A reply from Serve waits for its reader as long as
+        // it takes, but must let go when Stop wants to join the thread.
+        const bool giveUp = waitVisible ? std::chrono::steady_clock::now() >= limit : m_stop.load();
+        if (giveUp)
+            return;
+        // Returns as soon as there is room, and after one slice at the latest.
         pollfd pfd{m_master, POLLOUT, 0};
-        ::poll(&pfd, 1, 10);
-        if (m_stop)
-            return;
+        ::poll(&pfd, 1, static_cast<int>(kWaitSlice.count()));
     }
     if (!waitVisible)
         return;
-    // The line hands the bytes over asynchronously; wait (bounded) until the
-    // slave side can see them so the caller's next poll finds them.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The line hands the bytes over asynchronously; wait until the slave side
+    // can see them so the caller's next poll finds them. The wait is bounded
+    // by the limit that the last successful write has set.
     while (SlaveInputCount() < before + static_cast<int>(bytes.size()) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
@@ -136,16 +176,19 @@
 {
     if (m_thread.joinable())
         return;
-    // Must be cleared before the thread exists, or Run could end at once.
+    // The stop flag is clear here: it is set only while Stop waits for a thread to end.
+    m_thread = std::thread([this] { Run(); });
+}
+
+void PtyPeer::Stop()
+{
+    if (!m_thread.joinable())
+        return;
+    m_stop = true;
+    m_thread.join();
+    // The request was meant for the thread that has just ended. Left set, it would cut short the
+    // replies of a caller who goes on with Serve.
     m_stop = false;
-    m_thread = std::thread([this] { Run(); });
-}
-
-void PtyPeer::Stop()
-{
-    m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
 }
 
 void PtyPeer::Run()
@@ -166,19 +209,22 @@
     {
         // poll reports a closed line at once; wait out the turn instead of
         // spinning on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        SleepUnlessStopped(std::chrono::milliseconds(timeoutMs), m_stop);
         return Turn::NoListener;
     }
     std::vector<std::uint8_t> in = ReadMaster();
     if (in.empty())
         return Turn::Idle;
-    if (m_responder)
-        for (ReplyChunk& chunk : m_responder->Feed(in.data(), in.size()))
-        {
-            if (chunk.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
-            WriteMaster(chunk.bytes, false);
-        }
+    if (!m_responder)
+        return Turn::Served;
+    for (ReplyChunk& chunk : m_responder->Feed(in.data(), in.size()))
+    {
+        // Once a stop is pending no further chunk is begun, not even one without a delay: the chunk
+        // before it may have been abandoned on a full line, and the reply would have a hole.
+        if (!SleepUnlessStopped(std::chrono::milliseconds(chunk.delayMs), m_stop))
+            break;
+        WriteMaster(chunk.bytes, false);
+    }
     return Turn::Served;
 }
 
